The test for an unusable TMPDIR confirms only that the read-only folder is still empty afterwards. A run could truncate the plain file or replace the FIFO unnoticed. Each run should also be held to leaving whatever TMPDIR names as it was.

Each run is judged by its exit status, its standard error and its report. The only check on what the run did to the place it gave up is the final `is_empty` on `dir / "readonly"`. The program may well say that it falls back to `/tmp` and still have damaged the thing TMPDIR names, for instance by opening it for writing as a probe. That thing belongs to the user, so the promise to give it up should include leaving it alone.

I compare the state of `c.folder` immediately before and after each run. Final checks per kind, beside the existing `is_empty`, would also work, but they would not say which run did the harm, and a new case would need its own check. A comparison inside the loop treats every case alike, and `SCOPED_TRACE` probably names the failing one already. The state is a text built by a small helper, `StateOf`, from the type and permissions, plus the content of a regular file or the names in a folder. I leave timestamps out, because a difference there would not show that anything was damaged.

Suppose TMPDIR names a plain file holding `a file\n` and a run truncates it but prints the expected message. The present lines accept that, because the file is still a plain file and nothing reads it. With the comparison, the text before ends in `a file\n` and the text after has empty content, so the check fails. If the path is missing before and after, both texts carry the `not_found` type and the check passes; if the run creates a folder there, the type differs and it fails.

The helper uses `symlink_status`, which reports a missing path as a status instead of throwing, so that case needs no branch. It never opens a FIFO, since reading one with no writer would block the test. The `is_empty` check stays: it pins emptiness itself, whereas the new comparison pins only the absence of change. The program should pass as it stands, since an unusable folder gives it no reason to write there.

@@ -34,6 +34,20 @@
   bool m_existed = true;
 };
 
+/** What is at `path`, as a text to compare: type and permissions, with a plain file's content or a folder's names. */
+std::string StateOf(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::string state = "type " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+                      std::to_string(static_cast<unsigned>(status.permissions()));
+  if (std::filesystem::is_regular_file(status)) state += ", content: " + TempDir::ReadFile(path);
+  if (std::filesystem::is_directory(status)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      state += ", holds " + entry.path().filename().string();
+    }
+  }
+  return state;
+}
+
 // Run by an ordinary user, for whom a folder without the right to write is one (the super-user may write anywhere).
 TEST(UnusableTempFolder, TheRunSaysWhichFolderAndWhyAndUsesTmp) {
   if (RunAsOrdinaryUser()) return;
@@ -66,12 +80,15 @@
       run.SetEnv("TMPDIR", c.folder);
       if (!runtimeFolder) run.UnsetEnv("XDG_RUNTIME_DIR");
       const std::string report = folder + "/out.csv";
+      const std::string stateBefore = StateOf(c.folder);
       const ProgramResult result = run.Run({"-project:" + project, "-csv:" + report, "-exit"});
       EXPECT_TRUE(result.normalExit);
       EXPECT_EQ(result.exitStatus, 0) << result.errorText;
       EXPECT_EQ(result.errorText,
                 "geminor: 临时文件夹 " + c.folder + "（TMPDIR）不能使用：" + c.reason + "；改用 /tmp。\n");
       EXPECT_NE(TempDir::ReadFile(report).find(dir / "tree/b"), std::string::npos) << TempDir::ReadFile(report);
+      // What TMPDIR names is given up, not touched.
+      EXPECT_EQ(StateOf(c.folder), stateBefore);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "readonly"));
